The settings tests try account.set and sync.set only at a few hand-picked break points, so a reader that returns half a field at some other cut would go unnoticed. Both formats should be checked at every length to which a valid file can be cut: only fields, and in sync.set only entries, that lie whole before the cut may come back. For account.set this should cover a plain and a protected password. The field functions that SettingsFiles.h declares for these formats also need direct checks of their byte layout, decoding and refusal of bad lengths.

Both settings files rest on one promise: strings carry a signed 32-bit length, and a length that is negative or runs past the end of the file ends the reading. What was read whole before that point is kept, and the rest stays empty. This matters in practice, because a damaged settings file should cost the user as little as possible and should never produce a value that was not stored.

The file's introductory comment promises round trips, files of older versions and broken files. Single broken files are good for naming a particular fault, but each one tests only one offset. A bounds check that is wrong by one byte, or that is missing for one field, can sit between two chosen offsets without failing anything.

The layouts are small enough to test completely. A plain account file with the user "user", the password "geheim" and a device number has 4 + 4 + 4 + 6 + 4 = 22 bytes. That makes 23 possible lengths, counting the empty file and the whole one. There is no reason to sample here, since a loop over all of them costs very little.

For account.set the expected result follows from three positions. The user is complete at 8 bytes, the password at four bytes before the end, and the device number only at the full length. When the plain file is cut to 17 bytes, "user" must come back with an empty password and device 0. At 18 bytes the password "geheim" appears, and the device is still 0. Only at 22 bytes does the device become 3.

The same loop should run over a file with a protected password, because that is the form a save produces. I obtain it from SaveAccount instead of assembling it by hand, since its nonce is random. The end of the password field is then computed from the file size, so the test needs no assumption about the length of the protected field. A cut inside that field must give an empty password while the user survives.

I leave the PasswordForm out of this test. The header says what the form means for a field that exists, but it does not say what the caller receives when the field was never read whole. Fixing a value there would turn a guess into a requirement.

For sync.set the unit is the entry. Two users of one byte each take 10 bytes and the count takes four, so the first entry starts at 14. With a value, sixteen bytes of time words, five lengths and seven bytes of text, each entry has 47 bytes. A file cut to 60 bytes must therefore give no entry, a file cut to 61 gives "A", and only the full 108 bytes give "A" and "B". I also compare the value of each entry, so that an entry with the right name but shifted numbers is noticed.

Each cut gets a new client that already has a user and an entry. LoadSelection is documented to replace both with what the file holds, so leftovers from before would show up as a wrong user or a table named "Old". Reusing one client across the loop would save a few constructions, but a failure at one length could then influence the next.

Beneath both formats lie FieldReader and the three Put functions, which the header declares publicly. If a cut test fails, it is useful to know whether the field functions or the loaders are at fault, so I want tests that call the field functions directly. For the writing side I compare with bytes written out as literals: 0x01020304 must be stored as 04 03 02 01, and the 16-bit value 0x07D6 as D6 07. The output string starts with one byte of its own, which shows that the functions append and do not overwrite.

For the reading side, Left is a good witness that a successful read consumes exactly its field. A record of a 32-bit number, a 16-bit number, three raw bytes and two bytes of text has field ends at 4, 6, 13 and 19. Cutting that record at each length from 0 to 19 must give exactly as many successful reads as there are ends within the cut. I do not check Left after a failed read, because the header leaves open whether the length itself has been consumed by then.

Bytes and Text differ in one respect that is worth fixing in a test. Bytes hands out what is stored, while Text keeps valid UTF-8 and otherwise decodes the field as Windows-1252. With "Caf\xE9" as the stored field, Bytes must return the single byte E9 and Text must return C3 A9. With the UTF-8 spelling stored, Text must return it unchanged. Both calls must refuse the lengths -1, 4 with three bytes behind it, and 0x7FFFFFFF.

The new cases need many length-prefixed strings. EntryBytes currently writes each of its five strings as Le(static_cast<int32_t>(x.size())) + x, and repeating that pattern in every new test would be hard to read. A small helper next to Le, named Field, takes over the length and the bytes. For the name "A" the present expression gives 01 00 00 00 41, and Field("A") gives the same five bytes, so the entries that EntryBytes builds do not change.

An alternative is to build the input with PutBytes and PutInt32 from the program itself. I decide against it: if the writer and the reader shared the same mistake, for example a swapped byte order, they would agree with each other and the test would pass. Le and Field remain independent of the code under test, and the comparison between them and the Put functions becomes a check of its own.

Every failure message in the loops should name the length of the cut, and for account.set also the kind of file. Without that, a failure in the middle of some hundred iterations would say little. The vector and string headers belong in the include list as well, because the file uses both types by name. The introductory comment should mention the cut files and the field functions, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // account.set and sync.set: round trips, hand-made files of older versions and broken files,
-// and the protection of the stored password.
+// the protection of the stored password, files cut off at every length, and the field functions
+// that both formats are built on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "synctool/Client/CSyncClass.h"
 #include "synctool/Client/SettingsFiles.h"
@@ -72,6 +75,13 @@
     const auto u = static_cast<uint32_t>(v);
     return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF), static_cast<char>((u >> 16) & 0xFF),
             static_cast<char>(u >> 24)};
+}
+
+// A string as both files store it: its length in bytes, then the bytes. Built without the
+// program's own Put functions, so that a mistake in those cannot hide itself.
+std::string Field(const std::string& bytes)
+{
+    return Le(static_cast<int32_t>(bytes.size())) + bytes;
 }
 
 } // namespace
@@ -171,6 +181,37 @@
     EXPECT_EQ(missing.device, 0);
 }
 
+// Cuts a valid file at every length, from empty to whole. A field may come back only when all of
+// it lies before the cut.
+TEST(AccountFile, CutAtEveryLengthKeepsOnlyWholeFields)
+{
+    Scratch s;
+    ASSERT_TRUE(SettingsFiles::SaveAccount(s.account, {"user", "geheim", 3}, s.key));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The protected file comes from a save, because its nonce is random.
+    const Case cases[] = {
+        {"plain", Field("user") + Field("geheim") + Le(3)},
+        {"protected", ReadFile(s.account)},
+    };
+    const size_t userEnd = 4 + 4;
+    for (const Case& c : cases) {
+        ASSERT_GT(c.bytes.size(), userEnd + 4) << c.what;
+        // Only the four bytes of the device number follow the password field.
+        const size_t passwordEnd = c.bytes.size() - 4;
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::string at = std::string(c.what) + " file cut to " + std::to_string(cut) + " bytes";
+            WriteFile(s.account, c.bytes.substr(0, cut));
+            const SettingsFiles::Account a = SettingsFiles::LoadAccount(s.account, s.key);
+            EXPECT_EQ(a.user, cut >= userEnd ? "user" : "") << at;
+            EXPECT_EQ(a.password, cut >= passwordEnd ? "geheim" : "") << at;
+            EXPECT_EQ(a.device, cut == c.bytes.size() ? 3 : 0) << at;
+        }
+    }
+}
+
 TEST(AccountFile, PlainPasswordOfAnOlderVersionIsSavedProtectedNextTime)
 {
     Scratch s;
@@ -338,6 +379,78 @@
     EXPECT_EQ(SettingsFiles::LoadAccount(s.account, s.key).password, "geheim");
 }
 
+// ---- the fields of both files ----
+
+TEST(SettingsFields, PutAppendsLittleEndianAndTheReaderConsumesEachField)
+{
+    // The literal needs its length because of the zero byte.
+    const std::string raw("a\x00\xFF", 3);
+    // The first byte is there already and has to stay.
+    std::string out = "x";
+    SettingsFiles::PutInt32(out, 0x01020304);
+    SettingsFiles::PutInt32(out, -2);
+    SettingsFiles::PutUInt16(out, 0x07D6);
+    SettingsFiles::PutBytes(out, raw);
+    SettingsFiles::PutBytes(out, "");
+    EXPECT_EQ(out, "x" + std::string("\x04\x03\x02\x01") + "\xFE\xFF\xFF\xFF" + "\xD6\x07" + Field(raw) + Le(0));
+
+    SettingsFiles::FieldReader in(out.substr(1));
+    int32_t number = 0;
+    uint16_t word = 0;
+    std::string bytes = "before";
+    ASSERT_TRUE(in.Int32(number));
+    EXPECT_EQ(number, 0x01020304);
+    ASSERT_TRUE(in.Int32(number));
+    EXPECT_EQ(number, -2);
+    ASSERT_TRUE(in.UInt16(word));
+    EXPECT_EQ(word, 0x07D6);
+    // Two fields are left: four bytes of length and three of data, then a length of zero.
+    EXPECT_EQ(in.Left(), 11u);
+    ASSERT_TRUE(in.Bytes(bytes));
+    EXPECT_EQ(bytes, raw);
+    EXPECT_EQ(in.Left(), 4u);
+    // An empty field is a valid one.
+    ASSERT_TRUE(in.Bytes(bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(in.Left(), 0u);
+}
+
+TEST(SettingsFields, TextIsDecodedAndBadLengthsAreRefused)
+{
+    // The same word as an older file holds it and as UTF-8; only Text converts the first.
+    std::string value;
+    ASSERT_TRUE(SettingsFiles::FieldReader(Field("Caf\xE9")).Bytes(value));
+    EXPECT_EQ(value, "Caf\xE9");
+    ASSERT_TRUE(SettingsFiles::FieldReader(Field("Caf\xE9")).Text(value));
+    EXPECT_EQ(value, "Caf\xC3\xA9");
+    ASSERT_TRUE(SettingsFiles::FieldReader(Field("Caf\xC3\xA9")).Text(value));
+    EXPECT_EQ(value, "Caf\xC3\xA9");
+
+    for (const int32_t length : {-1, 4, 0x7FFFFFFF}) {
+        EXPECT_FALSE(SettingsFiles::FieldReader(Le(length) + "abc").Bytes(value)) << length;
+        EXPECT_FALSE(SettingsFiles::FieldReader(Le(length) + "abc").Text(value)) << length;
+    }
+}
+
+TEST(SettingsFields, CutRecordGivesOnlyItsWholeFields)
+{
+    // A number, a 16-bit word, three raw bytes and two bytes of text, with the offset behind each.
+    const std::string record = Le(7) + "\x01\x02" + Field("abc") + Field("de");
+    const size_t ends[] = {4, 6, 13, 19};
+    ASSERT_EQ(record.size(), 19u);
+    for (size_t cut = 0; cut <= record.size(); ++cut) {
+        int expected = 0;
+        for (const size_t end : ends)
+            expected += cut >= end ? 1 : 0;
+        SettingsFiles::FieldReader in(record.substr(0, cut));
+        int32_t number = 0;
+        uint16_t word = 0;
+        std::string raw, text;
+        const int read = !in.Int32(number) ? 0 : !in.UInt16(word) ? 1 : !in.Bytes(raw) ? 2 : !in.Text(text) ? 3 : 4;
+        EXPECT_EQ(read, expected) << "cut to " << cut << " bytes";
+    }
+}
+
 // ---- sync.set ---------------------------------------------------------------------------------
 
 namespace {
@@ -356,9 +469,7 @@
 {
     // words goes in without a length, so it must be exactly 16 bytes unless a test wants a broken
     // entry. The strings each get a four-byte length.
-    return Le(value) + words + Le(static_cast<int32_t>(marker.size())) + marker +
-           Le(static_cast<int32_t>(folder.size())) + folder + Le(static_cast<int32_t>(name.size())) + name +
-           Le(static_cast<int32_t>(host.size())) + host + Le(static_cast<int32_t>(category.size())) + category;
+    return Le(value) + words + Field(marker) + Field(folder) + Field(name) + Field(host) + Field(category);
 }
 
 } // namespace
@@ -486,6 +597,40 @@
     }
 }
 
+// The same for sync.set, where an entry counts only as a whole.
+TEST(SelectionFile, CutAtEveryLengthKeepsOnlyWholeEntries)
+{
+    const std::string zero(16, '\0');
+    const std::string two = EntryBytes(2, zero, "0", "/p/", "B", "h", "c");
+    const std::string whole =
+        Field("u") + Field("v") + Le(2) + EntryBytes(1, zero, "0", "/p/", "A", "h", "c") + two;
+    const size_t userEnd = 5, altEnd = 10, firstEnd = whole.size() - two.size();
+    Scratch s;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string at = "cut to " + std::to_string(cut) + " bytes";
+        WriteFile(s.folder + "sync/sync.set", whole.substr(0, cut));
+        // A new client each time, with a user and an entry that the loading has to replace.
+        CSyncClass client(ConfigIn(s));
+        client.Login("before", "pw", "");
+        client.AddOrUpdateTable("/x/", "Old", "h", "c", -1, "", nullptr);
+        client.LoadSelection();
+        EXPECT_EQ(client.ServiceUser(), cut >= userEnd ? "u" : "") << at;
+        EXPECT_EQ(client.AltUser(), cut >= altEnd ? "v" : "") << at;
+        std::vector<std::string> expected, names;
+        if (cut >= firstEnd)
+            expected.push_back("A");
+        if (cut == whole.size())
+            expected.push_back("B");
+        for (int i = 0; i < client.Count(); ++i) {
+            const PoiTableEntry& e = client.Selection()[static_cast<size_t>(i)];
+            names.push_back(e.m_name);
+            // The entries carry the values 1 and 2 in file order.
+            EXPECT_EQ(e.m_value, i + 1) << at;
+        }
+        EXPECT_EQ(names, expected) << at;
+    }
+}
+
 TEST(SelectionFile, MissingFileChangesNothingAndUnwritableFileIsReported)
 {
     Scratch s;
